SimulateFromPressures reports an altitude of about 5 mm for a site at exactly 760 torr, while AltitudeFromPressureField gives exactly 0 for the same pressure. A simulation measured at sea level should therefore report an altitude of exactly 0, for the simulated site as well as the measured one, so that the two calculations agree. The altitude fields and the simulation should also rest on one shared definition of sea level and one shared calculation of the gas concentration, so that they cannot drift apart again. All other pressures, altitudes and concentrations must come out as they do today.

The two ways from a pressure to an altitude disagree at sea level. AltitudeFromPressureField tests for exactly 760.0 torr or 101.325 kPa and returns 0.0 before it reaches the formula. SimulateFromPressures hands both of its pressures straight to AltitudeAtPressure, so it has no such test. The same 760 torr gives 0 in one calculation and a small positive number in the other.

The remainder comes from the constants of the log10 law, not from floating-point noise. For 760 torr, 18271 times log10(760) is about 52635.3451, and 52635.35 minus that leaves about 0.0049 m. The existing tests already expect AltitudeAtPressure(760) to be non-zero, so the raw formula has to stay as it is. The exact answer belongs one level above it, in a step that both the field conversion and the simulation go through.

I put that step in a file-local function, AltitudeInMetres, which takes a pressure and the torr flag. It compares the pressure with SeaLevel(torr), returns 0.0 on an exact match, and otherwise calls AltitudeAtPressure with the value in torr. AltitudeFromPressureField then only has to choose between metres and feet. The simulation calls the same function with torr set to true, so the two cannot give different answers for one pressure.

The comparison stays exact on purpose. A tolerance would turn pressures close to sea level into altitude 0 and change results that callers get today. I also compare in the unit that was passed in, not after converting to torr: 101.325 times 7.50062 is slightly more than 760, so a single test in torr would miss the sea-level value in kPa. SeaLevel picks the right number for each unit, and PressureFromAltitudeField uses it for altitude 0 too.

The simulation has a second weakness of the same kind. SimulateFromAltitudes and SimulateFromPressures each fill the five members of SimulatedGas by hand, and each writes out the concentration formula. They really differ only in which quantity is given for each site and which one is derived. That is how one path could lack the sea-level rule without it standing out.

So I describe a site by a small struct, GasSite, holding metres and torr. SiteAtAltitude derives the pressure, SiteAtPressure derives the altitude, and SimulateBetween fills the result from two finished sites. A smaller fix would be to put the 760 test twice into SimulateFromPressures, but that would add two more copies of a rule that already exists elsewhere. With the struct, the public functions become one call each, and the simulated and measured sites cannot be treated differently.

Take g = 20.95 with a simulated pressure of 500 torr and a measured pressure of 760 torr. Today the concentration is about 13.78 %, the simulated altitude is about 3322.47 m and the measured altitude is about 0.0049 m. With the new code the concentration and the simulated altitude are the same, and the measured altitude is exactly 0. If both pressures are 760, the concentration stays 20.95 and both altitudes become 0 instead of 0.0049.

The other direction needs no special case. SimulateFromAltitudes with a measured altitude of 0 computes 760 times exp of zero, which is exactly 760 torr. Passing that pressure back to SimulateFromPressures gives 0.0049 m at present, and it will give the 0 that went in. For other altitudes the round trip remains approximate, because the log10 law is not the precise inverse of the exponential one. The comment in SimulateFromPressures has to keep saying that, with 760 torr named as the exception.

Invalid input behaves as before. A pressure of 0 does not equal sea level, so it still reaches log10 and gives a non-finite altitude, which the tests expect from the field conversion. A NaN fails the comparison and passes through the formula. A measured pressure of 0 still divides by zero in the concentration. The checks in front of the simulation probably rely on such non-finite results, so I add no guard here. The expression g times the simulated pressure divided by the measured pressure also keeps its order, so its rounding does not move.

PressureAtAltitude should take its factor from kSeaLevelTorr too, since 760 there is the pressure at altitude 0 and must match what the comparison looks for. The value is the same, so its results do not change. All the new names can live in an unnamed namespace near the top, where they can call AltitudeAtPressure and PressureAtAltitude through their declarations in the header. No public signature changes, and callers compile as they do now.

A test should call SimulateFromPressures with 760 as the measured pressure, then as the simulated pressure, and expect exactly 0 for the matching altitude each time. A pressure of 760.1 should still equal AltitudeAtPressure(760.1), which pins down that the comparison is exact. A round trip from a measured altitude of 0 should return 0. For the fields, 760 torr and 101.325 kPa should keep giving 0 in both metres and feet, and altitude 0 should keep giving those two pressures.

@@ -3,8 +3,8 @@
  * concentration that simulates another altitude. StpFlow turns the meter's internal pressure into
  * torr through InternalPressureTorr, then applies the gas law. StpAverage always sums in ml/min,
  * so switching the shown unit leaves the stored sum alone. The altitude functions pair an
- * exponential pressure law with a log10 inverse. The field helpers wrap them with units and exact
- * sea-level shortcuts.
+ * exponential pressure law with a log10 inverse. The field helpers wrap them with units, and they
+ * and the simulation share one exact sea level.
  */
 #include "calculators/pressure.h"
 
@@ -12,6 +12,43 @@
 
 #include "editing/watervapour.h"
 #include "shell/textutil.h"
+
+namespace {
+
+// Sea-level pressure in the two units of the pressure field.
+constexpr double kSeaLevelTorr = 760.0;
+constexpr double kSeaLevelKPa = 101.325;
+double SeaLevel(bool torr) { return torr ? kSeaLevelTorr : kSeaLevelKPa; }
+
+// Metres for a pressure in torr or kPa. The comparison is exact: only the precise sea-level number
+// short-circuits. The formula alone would leave a small non-zero altitude for 760 torr.
+double AltitudeInMetres(double pressure, bool torr) {
+  if (pressure == SeaLevel(torr)) return 0.0;
+  return AltitudeAtPressure(torr ? pressure : pressure * kTorrPerKPaAltitude);
+}
+
+// One of the two sites of a simulation; either number can be derived from the other.
+struct GasSite {
+  double metres;
+  double torr;
+};
+
+GasSite SiteAtAltitude(double metres) { return {metres, PressureAtAltitude(metres)}; }
+GasSite SiteAtPressure(double torr) { return {AltitudeInMetres(torr, true), torr}; }
+
+SimulatedGas SimulateBetween(double g, const GasSite& simulated, const GasSite& measured) {
+  SimulatedGas s;
+  s.simulatedTorr = simulated.torr;
+  s.measuredTorr = measured.torr;
+  s.simulatedAltitude = simulated.metres;
+  s.measuredAltitude = measured.metres;
+  // Scaling G by Ps / Pm keeps the gas's partial pressure. For example, 20.95 % with Ps 500 and Pm
+  // 760 gives about 13.8 %.
+  s.concentration = g * simulated.torr / measured.torr;
+  return s;
+}
+
+}  // namespace
 
 double InternalPressureTorr(double value, int16_t unit) {
   switch (unit) {
@@ -48,25 +85,21 @@
   return slpm ? avg * 0.001f : avg;
 }
 
-double PressureAtAltitude(double metres) { return 760.0 * std::exp(-0.00012603 * metres); }
+double PressureAtAltitude(double metres) { return kSeaLevelTorr * std::exp(-0.00012603 * metres); }
 
 double AltitudeAtPressure(double torr) {
   return 52635.35 - 18271.0 * std::log10(torr);
 }
 
 double AltitudeFromPressureField(double pressure, bool feet, bool torr) {
-  // The comparison is exact: only the precise sea-level number short-circuits. The formula alone
-  // would leave a small non-zero altitude for 760 torr.
-  if ((torr && pressure == 760.0) || (!torr && pressure == 101.325)) return 0.0;
-  const double p = torr ? pressure : pressure * kTorrPerKPaAltitude;
-  const double h = AltitudeAtPressure(p);
+  const double h = AltitudeInMetres(pressure, torr);
   return feet ? h * kFeetPerMetre : h;
 }
 
 double PressureFromAltitudeField(double altitude, bool feet, bool torr) {
   // Altitude 0 returns the exact sea level. Any other altitude in feet is turned into metres
   // before the pressure law.
-  if (altitude == 0.0) return torr ? 760.0 : 101.325;
+  if (altitude == 0.0) return SeaLevel(torr);
   const double p = PressureAtAltitude(feet ? altitude / kFeetPerMetre : altitude);
   return torr ? p : p * kKPaPerTorr;
 }
@@ -79,25 +112,12 @@
 }
 
 SimulatedGas SimulateFromAltitudes(double g, double simulatedM, double measuredM) {
-  SimulatedGas s;
-  s.simulatedAltitude = simulatedM;
-  s.measuredAltitude = measuredM;
-  s.measuredTorr = PressureAtAltitude(measuredM);
-  s.simulatedTorr = PressureAtAltitude(simulatedM);
-  // Scaling G by Ps / Pm keeps the gas's partial pressure. For example, 20.95 % with Ps 500 and Pm
-  // 760 gives about 13.8 %.
-  s.concentration = g * s.simulatedTorr / s.measuredTorr;
-  return s;
+  return SimulateBetween(g, SiteAtAltitude(simulatedM), SiteAtAltitude(measuredM));
 }
 
 SimulatedGas SimulateFromPressures(double g, double simulatedTorr, double measuredTorr) {
-  SimulatedGas s;
-  s.simulatedTorr = simulatedTorr;
-  s.measuredTorr = measuredTorr;
-  s.concentration = g * simulatedTorr / measuredTorr;
   // The altitudes come from the log10 law, which only approximately inverts PressureAtAltitude.
-  // They can therefore differ slightly from what SimulateFromAltitudes would take in.
-  s.simulatedAltitude = AltitudeAtPressure(simulatedTorr);
-  s.measuredAltitude = AltitudeAtPressure(measuredTorr);
-  return s;
+  // They can therefore differ slightly from what SimulateFromAltitudes would take in, except that
+  // exactly 760 torr gives exactly 0.
+  return SimulateBetween(g, SiteAtPressure(simulatedTorr), SiteAtPressure(measuredTorr));
 }
